A bundle URL that starts with `file://` is not treated as a URL today. The prefix is cut off and the rest is used as the path. A URL such as `file:///app/my%20app/main.js` therefore fails although the file exists, and so does one with the host `localhost`.

File URLs should find the file they name when they carry percent escapes or `localhost`. Script errors should then show the file's real name. Plain paths must keep working unchanged, percent signs included. A file URL for a name that contains a literal `%20` will have to write it as `%2520`.

`PathOf` is where a bundle URL becomes a path, and it knows one rule: if the text starts with `file://`, return what follows, otherwise return the text itself. That is enough for a URL made by putting the prefix in front of a simple path. It is not enough for a URL produced by anything that follows URL rules, where a space in a folder name becomes `%20` and non-ASCII letters become escaped UTF-8 bytes.

Two inputs show the gap. For `file:///app/my%20app/main.js` the present code returns `/app/my%20app/main.js`, and `RunBundle` tries to open a folder whose name really contains a percent sign. For `file://localhost/app/main.js` it returns `localhost/app/main.js`, which is a relative path, so the result depends on the process's working directory. In both cases the caller gets "cannot read the bundle" followed by a URL that looks correct. With the new lines the first gives `/app/my app/main.js` and the second gives `/app/main.js`.

I keep the decoding inside the `file://` branch. A plain path is not a URL, and a percent sign is a legal character in a file name, so `/app/my%20app/main.js` without the scheme has to come back untouched. `BundleURL` falls back to a plain path made from `BundleResourceDir()`, so that default stays out of reach of the new rule. The setting `script.bundle_url` can hold either form, and I say so in the comment above `BundleURL`, because that is where someone who writes the setting will look.

An alternative is to try the literal path first and decode only when that file is missing. It would spare the rare file URL with an unescaped percent sign, but the same URL could then name different files depending on what is on disk. I prefer one fixed meaning. The cost is that a file URL for a name that literally contains `%20` must now write `%2520`, which the decoder turns back into `%20`, because it goes through the text once and does not look at its own output again.

Malformed escapes need a decision as well. A percent sign without two hexadecimal digits after it stays as it is, so `file:///app/100%/main.js` still gives `/app/100%/main.js`, and a percent sign at the very end is never read past. I also leave `%00` undecoded. A NUL byte inside the path would end the name early when the file is opened, so a different file could be read from the one the URL spells. Left as text, it simply names a file that is unlikely to exist. Both cases of hexadecimal digit are accepted, and a plus sign is left alone, since it means a space in form data but not in a path.

For the host, I drop only `localhost` when a slash follows it directly, and I keep that slash so the path stays absolute. Any other host falls through as it does now. I do this before decoding, so the comparison looks at the URL as it was written.

`RunBundle` calls `PathOf` separately for reading the file, for both error values and for `bundle_file_`. Now that the call does real work, I convert the URL once at the top and use `path` for reading and `file` for naming. The name in a `ScriptError` then always belongs to the file that was opened: a bundle called `my%20main.js` in the URL shows up as `my main.js`. The unreadable-bundle message still quotes the URL as it was given, because that is the text the caller has to correct.

A test should write a bundle into a folder with a space in its name and run it through an escaped file URL, then again with `localhost`. It should run a plain path whose file name really contains `%20`, and the same file through a URL with `%2520`. A throwing bundle with an escaped name should give the decoded name in `error.file`. An incomplete escape should still reach a file whose name has that percent sign.

@@ -110,9 +110,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20app" gives "my app". A percent sign without two hexadecimal digits after it is kept, and
+// so is %00, since a NUL would cut the path short when the file is opened.
+std::string PercentDecode(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size()) {
+      const int hi = HexDigit(in[i + 1]);
+      const int lo = HexDigit(in[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out += static_cast<char>((hi << 4) | lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += in[i];
+  }
+  return out;
+}
+
+// The path that a file URL names, with its escapes decoded and the host "localhost" left out. Text
+// without the scheme is a path already and is returned whole, percent signs included.
 std::string PathOf(const std::string& url) {
   const std::string scheme = "file://";
-  return url.compare(0, scheme.size(), scheme) == 0 ? url.substr(scheme.size()) : url;
+  if (url.compare(0, scheme.size(), scheme) != 0) return url;
+  std::string path = url.substr(scheme.size());
+  const std::string host = "localhost/";
+  // Keeps the slash, so the path stays absolute.
+  if (path.compare(0, host.size(), host) == 0) path.erase(0, host.size() - 1);
+  return PercentDecode(path);
 }
 
 // Duktape requires that its fatal handler does not return, hence the abort. Setup also calls it
@@ -125,7 +160,8 @@
 
 }  // namespace
 
-// The setting wins over main.js in the bundle's resource folder.
+// The setting wins over main.js in the bundle's resource folder. It may hold a plain path, taken
+// as it stands, or a file:// URL, whose percent escapes RunBundle decodes.
 std::string BundleURL() {
   return settings::GetString("script.bundle_url", foundation::BundleResourceDir() + "/main.js");
 }
@@ -731,19 +767,22 @@
 bool Bridge::RunBundle(const std::string& url, ScriptError* error) {
   bool ok = false;
   ScriptError e;
+  // Converted once, so the file that is read and the name that errors show always agree.
+  const std::string path = PathOf(url);
+  const std::string file = BaseName(path);
   queue_->Sync([&] {
     if (invalid_ || !heap_) {
-      e = {BaseName(PathOf(url)), 0, "the bridge is no longer valid"};
+      e = {file, 0, "the bridge is no longer valid"};
       return;
     }
     std::string source;
-    if (!ReadFile(PathOf(url), &source)) {
-      e = {BaseName(PathOf(url)), 0, "cannot read the bundle " + url};
+    if (!ReadFile(path, &source)) {
+      e = {file, 0, "cannot read the bundle " + url};
       Report(e);
       return;
     }
     // Kept for RunApplication, which names this file when an app is refused.
-    bundle_file_ = BaseName(PathOf(url));
+    bundle_file_ = file;
     ok = RunSource(heap_->ctx, source, bundle_file_, &e, nullptr);
     if (!ok) Report(e);
   });
